Building the benchmark's folder of MP3 files does a lot of repeated work. For every one of the `kFileCount` files it converts the same artist prefix, looks up the same folder, and rebuilds the same audio, ID3v1 block and cover frame. It then writes the file in four small pieces. Nobody measures this time, but whoever runs the benchmarks waits for it, even when running only one of them. Make the folder quicker to build, with fewer system calls per file. Every file must keep exactly the bytes, size and sparse cover it has today, so that the measured figures still mean the same.

The constructor of `Fixture` runs its loop once per listed file, up to `kFileCount`, and each turn calls `Write` and fills a `FileEntry`. Only three things in a file depend on `i`: the number after the artist, the title and the track. Everything else is the same for the whole folder, yet it is produced again on every turn. The cost grows with the number of files, and it is paid before the first figure can be taken.

The repeated work is easy to name. `Gb("歌手")` is a character-set conversion, and the advice that comes with that function is to keep its results on hot paths instead of calling it again. `BuildId3v1Block` gets an input whose only set field is the title "v1", so it returns the same 128 bytes each time. The four audio header bytes and the 400 zeros are also constant, and so is the APIC start of a cover. `InternDiskFolder(folder_)` is asked for the same folder on every turn and gives the same index.

The system calls matter at least as much. `Write` calls `Put` once for the head, once for the rest of the tag, once for the audio and once for the ID3v1 block. That makes four writes per file, with or without a cover, and a cover adds one `lseek`. Writes this small cost mostly the call itself, because there is very little to copy, so joining them is the natural saving.

I put the constant bytes into a small private struct, `SharedParts`, which the constructor makes once before the loop. It holds the converted artist prefix, the cover frame's start, and a `tail` made of the audio followed by the ID3v1 block. A function-local static for each part would also avoid the repetition. However, the cover start exists only in a folder with covers, and an object that lives as long as the loop makes that dependence plain. It also lets `Write` ask whether `shared.cover` is empty instead of taking a separate flag.

For the writes I use one string, `bytes`, which the constructor owns and passes to `Write`. `assign` and `clear` normally keep a string's capacity, so after the first file the buffer should rarely need a new allocation. `writev` would join the pieces without copying them, but it needs another header and its own handling of the result, while `Put` already takes a single string. Copying a few kilobytes at most is cheap beside a system call.

Take file 0 in a folder without covers. Today it is written as 10 bytes, then `tag.size() - 10` bytes, then 404, then 128. With the new code the same bytes go out in a single write of `tag.size() + 532`. The order is still tag, audio, ID3v1 block, so both the content and the length are the same. For file 98 the artist is still the prefix followed by "1", since 98 % 97 is 1; the prefix now comes from `shared.artist`.

With a cover, the two sides of the hole cannot be joined, because filling the gap would write the whole picture and lose the sparse file. The head therefore still goes out on its own: the ten header bytes with their size replaced, then the 24 bytes that begin the APIC frame, 34 in all. The `lseek` to `10 + 10 + kCoverSize` stays as it is. The buffer is then cleared, and the rest of the tag and the tail follow in one write, so a cover file needs two writes instead of four. The clear matters, because without it the head would appear a second time after the hole.

The new tag size is computed from `tag.size()` and `kCoverSize` exactly as now, and it replaces the four bytes at offset 6 before the cover start is appended. `BuildId3v2Tag` stays inside the loop because its texts differ from file to file. If `open` fails, the first `Put` still gets the bad descriptor, as it does today; `Put` probably aborts on that, which is worth a quick check.

I leave `list_.entries` growing through `push_back` without a `reserve`. Reserving would save a few moves, but it could also change the memory the process peaks at, and a change that only speeds up preparation should not shift a figure the benchmark may report. The shared parts and the single buffer add very little memory in themselves. The measured loops are not touched either.

The thing to pin down is that the files are identical. Comparing a few files from each kind of folder, byte for byte and by length, against those the present code makes would settle it, for example indexes 0, 98 and the last one. For a cover file, the allocated block count should also stay far below its length, which shows that the hole is still there. A system call trace should show one write per plain file and two per cover file.

@@ -54,13 +54,16 @@
   explicit Fixture(bool withCover) {
     char tmpl[] = "/tmp/tessarn-bench-XXXXXX";
     folder_ = std::string(mkdtemp(tmpl)) + "/";
+    const std::uint32_t folder = list_.InternDiskFolder(folder_);
+    const SharedParts shared(withCover);
+    std::string bytes;  // one buffer for all the files
     for (int i = 0; i < kFileCount; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "song%05d.mp3", i);
-      Write(folder_ + name, i, withCover);
+      Write(folder_ + name, i, shared, bytes);
       FileEntry e;
       e.SetNames(name, name);
-      e.folder = list_.InternDiskFolder(folder_);
+      e.folder = folder;
       list_.entries.push_back(std::move(e));
     }
     paths_.reserve(kFileCount);
@@ -74,37 +77,50 @@
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
-  static void Write(const std::string& path, int i, bool withCover) {
+  // What is the same in every file of the folder, made once for all of them.
+  struct SharedParts {
+    explicit SharedParts(bool withCover) {
+      if (withCover) {
+        // APIC header and its first bytes; the rest of the 2 MB is a hole in the file.
+        const std::string head = std::string("\0image/jpeg\0\x03\0", 14);
+        cover = "APIC" + Be32(static_cast<std::uint32_t>(kCoverSize)) + std::string(2, '\0') + head;
+      }
+      Id3v1Input v1;
+      v1.title = "v1";
+      tail = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0') + BuildId3v1Block(v1);
+    }
+    std::string artist = Gb("歌手");
+    std::string cover;  // empty in a folder without covers
+    std::string tail;   // the audio and the ID3v1 block
+  };
+
+  // Writes file i through `bytes`, a buffer used again for each file: the whole file
+  // in one write, or with a cover one write on each side of the hole.
+  static void Write(const std::string& path, int i, const SharedParts& shared,
+                    std::string& bytes) {
     TagFields f;
-    f.artist = Gb("歌手") + std::to_string(i % 97);
+    f.artist = shared.artist + std::to_string(i % 97);
     f.title = "Title " + std::to_string(i);
     f.album = "Album";
     f.year = "2001";
     f.track = std::to_string(i % 20 + 1);
-    std::string cover;
-    if (withCover) {
-      // APIC header and its first bytes; the rest of the 2 MB is a hole in the file.
-      const std::string head = std::string("\0image/jpeg\0\x03\0", 14);
-      cover = "APIC" + Be32(static_cast<std::uint32_t>(kCoverSize)) + std::string(2, '\0') + head;
-    }
     const std::string tag = BuildId3v2Tag(f);
     // With a cover, the picture comes first, so the reader has to step over it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string headPart = tag.substr(0, 10);
-    if (withCover) {
+    bytes.assign(tag, 0, 10);
+    if (!shared.cover.empty()) {
       // Header size: frames of the plain tag + the cover frame.
       const auto size =
           EncodeTagSize(static_cast<std::uint32_t>(tag.size() - 10 + 10 + kCoverSize));
-      headPart.replace(6, 4, reinterpret_cast<const char*>(size.data()), 4);
-      headPart += cover;
-    }
-    Put(fd, headPart);
-    if (withCover) lseek(fd, static_cast<off_t>(10 + 10 + kCoverSize), SEEK_SET);
-    Put(fd, tag.substr(10));
-    Put(fd, std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0'));
-    Id3v1Input v1;
-    v1.title = "v1";
-    Put(fd, BuildId3v1Block(v1));
+      bytes.replace(6, 4, reinterpret_cast<const char*>(size.data()), 4);
+      bytes += shared.cover;
+      Put(fd, bytes);
+      lseek(fd, static_cast<off_t>(10 + 10 + kCoverSize), SEEK_SET);
+      bytes.clear();  // the head is written; the rest goes after the hole
+    }
+    bytes.append(tag, 10, std::string::npos);
+    bytes += shared.tail;
+    Put(fd, bytes);
     close(fd);
   }
   static void Put(int fd, const std::string& s) {
